The speech preview tests compare the preview text, which carries no times, so they can pass when an uncommitted part is held with the wrong start or end. The row about a later volatile result starting at the committed point never checks that start. The tests should pin the times of held parts, including clipping at the committed point for a fresh state and for one given a point. They should also show that stale or backwards results leave a held part alone, and that stored order is arrival order rather than latest first. Existing checks stay.

The weakness is a mismatch between what a row claims and what it compares. The row "later volatile starts at the committed point" feeds `finalResult(0, 900, "hello")` and then `volatileResult(800, 1200, "world")`. Its expected values are the committed part, the preview text "world" and the point 900. None of these holds the start of the volatile part, which is the one thing the row's name promises.

I can see this by imagining a state that forgets to clip volatile results. It would hold "world" as 800-1200 instead of 900-1200. The preview would still be "world", the returned parts would still be the single 0-900 "hello", and `committedThrough()` would still be 900. All three comparisons at the end of `acceptsResults` would pass on a wrong state.

The final counterpart of that row does not have this problem, because a final result comes back from `accept` as a `Part` and the comparison of `returned` with `committed` covers its times. Volatile parts are never returned, so their times can only be read through `parts()`. The header gives that accessor and describes it as the volatile parts in the order they were added, so the tests need nothing new from the class.

The first remedy is a rule that must hold after each result in `acceptsResults`: no held part starts before the committed point. It belongs inside the loop because a later result could replace a badly clipped part and hide the fault from a check made only at the end. With the unclipped state above, the held start is 800 and the point is 900, so the check fails on the second result. With correct clipping it compares 900 with 900 and passes, which is why the comparison is `>=` and not `>`.

That rule also suits a state that has committed nothing. The point is then -1, and a part starting at 0 satisfies it. It needs no special case for the rows that feed only volatile results.

The rule is too loose to be enough on its own, though. A part clipped to 950 instead of 900 would satisfy it, and so would a replacement that kept the old end. I therefore also want exact expected parts, with start, end and text, compared against `parts()`.

One way to do that is another column in the existing table. Each row would then have to state its held parts, and for a row whose last result is a final that clears everything, that is just an empty list. I prefer a small second table, `holdsPartTimes`, whose rows are chosen because the times matter. It reuses `Results`, `Parts` and the two result helpers, and its test body only feeds the results and makes one comparison.

The replacement rows go in both directions. Feeding 0-500 "hel" and then 0-900 "hello" must leave 0-900, and feeding 0-900 "hello" and then 0-400 "hell" must leave 0-400. The second case matters because a state that kept the larger of the two ends would pass the first one. Similarly, when "c" at 400-700 removes its two neighbours, it must keep its own times and not widen to 0-900.

Clipping gets several rows. A volatile 800-1200 after a final ending at 900 is held as 900-1200, while a volatile 1000-1200 keeps its start of 1000, so a state that pulled every start back to the point would fail. Two successive results that both reach back behind the point must leave just the newer one, at 900-1200. A blank final commits no text but still moves the point, so it must clip the next volatile result in the same way.

There is a second gap around ignored results. The header says that a result ending at or before the committed point, or ending before it starts, changes nothing. The rows for ignored results next to the new one say nothing about a part that is already held. A stale final that wrongly cleared the held parts could go unnoticed there. The new row holds "world" at 950-1200, then feeds a stale final, a stale volatile and a backwards 1300-1100 result, and still expects "world" in the preview and 900 as the point.

The stored-order slot has a subtler weakness. It adds "b" at 900 and then "a" at 0, and expects `parts()` to give b, a. That is arrival order, but it is also descending start order, so the two cannot be told apart. With a third part "c" at 400-500 arriving last, arrival order gives b, a, c, whereas latest first would give b, c, a. The preview must then read "a c b". The present two-part comparisons stay before this step, so nothing already checked is given up.

The slot that starts from a given point has the same blind spot as the table. It checks the stale final and the clipped final through their return values, but it never reads `committedThrough()` and never holds a volatile part. I want it to see 1000 before any result and again after the stale one. A volatile 500-1200 must then be held as 1000-1200, and the final 500-1500 must clear it and leave the point at 1500. The clipped final is still expected back as 1000-1500.

I am deliberately leaving one question out. If a held part straddles the end of a final result, starting before that end and finishing after it, the header does not say whether the part is dropped, kept or trimmed. An expectation there would be a guess. The row "final leaves a later part as it is" therefore uses a tail that starts exactly at 1500, where the final ends, so its times must stay 1500-3000 in any case.

Since the header and the existing tests between them already describe these behaviours, I expect the new checks to hold without any change to the class. The failure output should be readable too, because `QCOMPARE` on two `Parts` lists can use the existing `toString` for a `Part`, which prints start, end and text. The comment at the top and the one above the clipped rows also need a sentence each, so that a reader knows where the times are checked.

@@ -3,8 +3,11 @@
  * Uncommitted parts are kept for a preview, and final results commit text up to a time point. Each
  * acceptsResults row feeds start, end, text and final flags through accept and collects any parts
  * accept returns. It then compares those parts, the preview text and committedThrough with the
- * expected values. Other slots check that parts are stored in arrival order but shown in time
- * order, that a state can start from a given committed point, and the language enum helpers.
+ * expected values. The preview shows no times, so acceptsResults also checks after each result that
+ * no held part starts before the committed point, and each holdsPartTimes row compares the held
+ * parts with their exact start and end. Other slots check that parts are stored in arrival order but
+ * shown in time order, that a state can start from a given committed point, and the language enum
+ * helpers.
  */
 #include "core/AppleSpeechLanguage.h"
 #include "core/L10n.h"
@@ -86,7 +89,8 @@
                        finalResult(0, 900, "hello")}
             << Parts{{0, 900, "hello"}} << QString() << qint64(900);
         // A result that starts before the committed point is clipped to it, so the final 800-1200
-        // is returned as 900-1200.
+        // is returned as 900-1200. The preview shows no times, so the clipped start of the volatile
+        // 800-1200 is covered by the check after each result and by holdsPartTimes.
         QTest::newRow("later volatile starts at the committed point")
             << Results{finalResult(0, 900, "hello"), volatileResult(800, 1200, "world")} << Parts{{0, 900, "hello"}}
             << "world" << qint64(900);
@@ -99,6 +103,13 @@
             << Results{finalResult(0, 900, "hello"), finalResult(100, 900, "again"), volatileResult(0, 900, "x"),
                        volatileResult(950, 800, "backwards")}
             << Parts{{0, 900, "hello"}} << QString() << qint64(900);
+        // Ignored results change nothing, so a part held beyond the committed point survives a stale
+        // final, a stale volatile and a backwards result.
+        QTest::newRow("ignored results leave a held part alone")
+            << Results{finalResult(0, 900, "hello"), volatileResult(950, 1200, "world"),
+                       finalResult(100, 900, "again"), volatileResult(0, 900, "x"),
+                       volatileResult(1300, 1100, "backwards")}
+            << Parts{{0, 900, "hello"}} << "world" << qint64(900);
         QTest::newRow("end before start ignored")
             << Results{volatileResult(500, 400, "x")} << Parts{} << QString() << qint64(-1);
         // A final holding only white space commits no part but still moves committedThrough to
@@ -151,10 +162,65 @@
                 QVERIFY2(result.final, "only a final result commits");
                 returned.append(*part);
             }
+            // Checked after each result, since a later one could replace a badly clipped part.
+            for (const SpeechPreviewState::Part& held : state.parts())
+                QVERIFY2(held.startMS >= state.committedThrough(), "a held part starts before the committed point");
         }
         QCOMPARE(returned, committed);
         QCOMPARE(state.preview(), preview);
         QCOMPARE(state.committedThrough(), committedThrough);
+    }
+
+    void holdsPartTimes_data()
+    {
+        QTest::addColumn<Results>("results");
+        QTest::addColumn<Parts>("held");
+
+        // The newer result brings its own end, whether that is later or earlier than the old one.
+        QTest::newRow("replacement brings a later end")
+            << Results{volatileResult(0, 500, "hel"), volatileResult(0, 900, "hello")} << Parts{{0, 900, "hello"}};
+        QTest::newRow("replacement brings an earlier end")
+            << Results{volatileResult(0, 900, "hello"), volatileResult(0, 400, "hell")} << Parts{{0, 400, "hell"}};
+        // c does not widen to cover the parts it removes.
+        QTest::newRow("overlapping part keeps its own times")
+            << Results{volatileResult(0, 500, "a"), volatileResult(600, 900, "b"), volatileResult(400, 700, "c")}
+            << Parts{{400, 700, "c"}};
+        QTest::newRow("touching parts keep their times")
+            << Results{volatileResult(0, 500, "a"), volatileResult(500, 900, "b")}
+            << Parts{{0, 500, "a"}, {500, 900, "b"}};
+        // Only a start before the committed point moves, and it moves exactly to that point.
+        QTest::newRow("volatile clipped to the committed point")
+            << Results{finalResult(0, 900, "hello"), volatileResult(800, 1200, "world")}
+            << Parts{{900, 1200, "world"}};
+        QTest::newRow("volatile beyond the committed point not clipped")
+            << Results{finalResult(0, 900, "hello"), volatileResult(1000, 1200, "world")}
+            << Parts{{1000, 1200, "world"}};
+        QTest::newRow("clipped part replaced by the next clipped one")
+            << Results{finalResult(0, 900, "hello"), volatileResult(700, 1000, "wor"),
+                       volatileResult(800, 1200, "world")}
+            << Parts{{900, 1200, "world"}};
+        // A blank final commits no text but moves the point, so it clips what follows as well.
+        QTest::newRow("volatile clipped after a blank final")
+            << Results{finalResult(0, 900, " "), volatileResult(800, 1200, "world")}
+            << Parts{{900, 1200, "world"}};
+        QTest::newRow("final leaves a later part as it is")
+            << Results{volatileResult(1500, 3000, "tail"), finalResult(0, 1500, "head")}
+            << Parts{{1500, 3000, "tail"}};
+        // Held in arrival order, so q comes before r here.
+        QTest::newRow("zero-length parts keep their times")
+            << Results{volatileResult(100, 300, "p"), volatileResult(300, 300, "q"), volatileResult(200, 200, "r")}
+            << Parts{{300, 300, "q"}, {200, 200, "r"}};
+    }
+
+    void holdsPartTimes()
+    {
+        QFETCH(Results, results);
+        QFETCH(Parts, held);
+
+        SpeechPreviewState state;
+        for (const Result& result : results)
+            state.accept(result.start, result.end, result.text, result.final);
+        QCOMPARE(state.parts(), held);
     }
 
     // parts() keeps arrival order, while preview() sorts by start.
@@ -165,15 +231,28 @@
         state.accept(0, 100, "a", false);
         QCOMPARE(state.preview(), QStringLiteral("a b"));
         QCOMPARE(state.parts(), (Parts{{900, 1000, "b"}, {0, 100, "a"}}));
+        // Two parts could also be stored latest first. A third one between them tells the orders
+        // apart.
+        state.accept(400, 500, "c", false);
+        QCOMPARE(state.preview(), QStringLiteral("a c b"));
+        QCOMPARE(state.parts(), (Parts{{900, 1000, "b"}, {0, 100, "a"}, {400, 500, "c"}}));
     }
 
     void startsFromAGivenCommittedPoint()
     {
-        // Starting at 1000 makes a final ending at 1000 stale, and clips one from 500 so that it
-        // starts at 1000.
+        // Starting at 1000 makes a final ending at 1000 stale, and clips results from 500, volatile
+        // or final, so that they start at 1000.
         SpeechPreviewState state(1000);
+        QCOMPARE(state.committedThrough(), qint64(1000));
         QCOMPARE(state.accept(0, 1000, "stale", true), std::nullopt);
+        QCOMPARE(state.committedThrough(), qint64(1000));
+        QCOMPARE(state.accept(500, 1200, "ne", false), std::nullopt);
+        QCOMPARE(state.parts(), (Parts{{1000, 1200, "ne"}}));
+        QCOMPARE(state.committedThrough(), qint64(1000));
+        // The final replaces the held part and moves the point to its own end.
         QCOMPARE(state.accept(500, 1500, "new", true), (SpeechPreviewState::Part{1000, 1500, "new"}));
+        QCOMPARE(state.parts(), Parts{});
+        QCOMPARE(state.committedThrough(), qint64(1500));
     }
 
     void languages()
